The view placement tests never step back one difference at a time. They check where the caret lands after going forward, but a user also goes back with the Previous button, and a wrong caret or view there would pass unnoticed. Please cover it in both views: going back should show each difference at the same paragraph, on show, with the same status text as going forward did. After a comparison of new documents stopped with Esc, Previous should select nothing. A paragraph added after the last one should get the caret again after a step back and forward.

The tests around these places drive the window with F7 and then look at the result. In the stopped-comparison test F7 must leave `lCurrentDifference` at -1, and in the added-paragraph test F7 must reach difference 2 with the caret at the start of "Fifth is new.". Neither then takes a step in the other direction. A regression that only affects going back therefore passes through these checks without a failure.

Going back is not just the mirror of going forward. The All In One view grows when a changed or added paragraph is put into it, so its positions depend on an index that has to match the grown text. Which end of the document the user comes from also decides which way the view has to scroll. The selecting itself is probably shared between the two directions, but a test should rely on what the user sees rather than on that.

To step back I click the window's own Previous button. `NavigationControls` exposes it as `tbShowDifferencePrevious`, and the navigation fixture already hands out those controls through `nav`. I could send a key instead, but the exact shortcut for going back is something I would have to assume. Calling `tbShowDifferencePrevious_Click()` directly would bypass the button's enabled state, which a real user cannot do. `click()` respects that state, so a button wrongly left disabled shows up as a current difference that does not move.

The call goes into a small static helper, `stepBack`, on the `ViewPlacement` fixture, because three tests need it. `navigationcontrols.h` only forward-declares `QToolButton`, so calling `click()` needs the full class, and the file has to include `<QToolButton>` itself.

The main check is a test of its own over 600 paragraphs with four differences: a change at paragraph 100, an addition after 250, a deletion of 400 and another change at 550. The three kinds matter because each one shifts the paragraph numbers of the views differently. The distances mean that the view has to scroll for every step, so a view left standing at the previous difference fails the check that the caret's paragraph is on show.

I do not write absolute paragraph numbers for the All In One view. How a changed paragraph is laid out there is the view builder's business, and a number in this test would pin that down by accident. Instead the test records the caret's paragraph and the text of panel 3 for each difference on the way forward, and compares the way back with that record. A record alone could be satisfied by a caret that never moves, so the forward pass also requires each caret to be further down than the one before.

For example, after F5 the current difference is 1, and three presses of F7 give 2, 3 and 4, which leaves four records. Three clicks on Previous must then give 3, 2 and 1, each equal to its record. In a four-difference pair like this one, the present F7 checks would say nothing about the steps from 4 down to 1.

Side By Side needs some care over which editor to read. A deleted paragraph exists only on the original side, while a changed or added one can be found on the modified side. The test therefore reads `rtbOriginalDiffFinal` for difference 3 and `rtbModifiedDiffFinal` for the others. What the opposite editor does with its caret for a paragraph it does not hold is not a promise I want to make here, so I leave it unchecked. In All In One, `rtbAIODiff` holds everything and is the only view to read.

In the stopped-comparison test the list is empty, so there is no difference to go back to. At present F7 is pressed once, and the checks expect -1, two selection lengths of 0 and "Compare Aborted" in panel 3. I click Previous after that and expect the same four values again. Whether the button is disabled or the step refuses to run makes no difference to the user, so the test does not distinguish the two. The comment above the test speaks only of F7, so it has to mention the button as well.

The added-paragraph test gets a round trip. With the existing documents, F7 leads to difference 2 and the caret block reads "Fifth is new.". Under the present lines the check ends there. With the round trip, Previous must lead to difference 1, the panel must begin with "[1] Change at paragraph: ", and the caret block must begin with "Third ". Another F7 must return to "Fifth is new." at position 0 in its block. I compare only the beginning "Third " because the All In One view may show the old wording, the new wording or both in that paragraph.

Reading the caret at the start of the selection now happens three times in that test, so I turn the two statements that do it into a local lambda. The two existing expectations on the added paragraph stay as strict as they are. The round trip also runs for every format in the list and in both views, which matters because rich documents end without a closing break, and that is exactly where the caret after the last paragraph is delicate.

I leave one case out on purpose: pressing Previous while already on the first difference. It probably does nothing because the button is disabled, but that is a question of which buttons are enabled, not of where the caret and the view land. Nothing in the program itself needs to change for any of this, and the checks already in these tests all remain.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 
 #include <iostream>
 
@@ -95,7 +96,11 @@
 } // namespace
 
 class ViewPlacement : public NavigationTest
-{};
+{
+protected:
+    // One difference back, as the user goes there with the Previous button.
+    static void stepBack(frmCompareFiles& w) { nav(w).tbShowDifferencePrevious->click(); }
+};
 
 // A long pair: the view the comparison builds anew is laid out in the
 // background, and the scroll bar learns how far it reaches only later. A
@@ -154,11 +159,70 @@
     }
 }
 
+// Stepping back shows each difference as stepping forward showed it: the
+// caret on the same paragraph, that paragraph on show, and the same text in
+// the status bar.
+TEST_F(ViewPlacement, SteppingBackShowsWhatSteppingForwardShowed)
+{
+    // A changed, an added, a deleted and again a changed paragraph, too far
+    // apart for two of them to be on show together.
+    constexpr int kParagraphs = 600, kDifferences = 4, kDeletion = 3;
+    QString original, modified;
+    for (int i = 1; i <= kParagraphs; ++i) {
+        const QString line = QStringLiteral("Paragraph number %1 of the document, with some words.\n").arg(i);
+        original += line;
+        if (i == 100 || i == 550)
+            modified += QStringLiteral("Paragraph number %1 of the document, with other words.\n").arg(i);
+        else if (i != 400)
+            modified += line;
+        if (i == 250)
+            modified += QStringLiteral("A paragraph of the modified document alone.\n");
+    }
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "Side By Side" : "All In One");
+        auto w = openWindow();
+        w->rtbOriginal->setText(original);
+        w->rtbModified->setText(modified);
+        if (sideBySide)
+            showSideBySide(*w);
+        else
+            w->RefreshDisplay(false, true);
+        ASSERT_EQ(w->paragraphResultsCount(), kDifferences);
+        // The caret's paragraph in the view that holds the difference's
+        // paragraph, and the status text.
+        const auto shown = [&] {
+            RichEdit* e = !sideBySide                             ? w->rtbAIODiff
+                          : w->lCurrentDifference == kDeletion ? w->rtbOriginalDiffFinal
+                                                               : w->rtbModifiedDiffFinal;
+            const Shown s = shownOf(e);
+            EXPECT_LE(s.first, s.caret);
+            EXPECT_GE(s.last, s.caret);
+            return std::pair<int, QString>(s.caret, w->panelText(3));
+        };
+        press(*w, QKeySequence(Qt::Key_F5));
+        ASSERT_EQ(w->lCurrentDifference, 1);
+        std::vector<std::pair<int, QString>> forward;
+        forward.push_back(shown());
+        for (int k = 2; k <= kDifferences; ++k) {
+            press(*w, QKeySequence(Qt::Key_F7));
+            ASSERT_EQ(w->lCurrentDifference, k);
+            forward.push_back(shown());
+            EXPECT_GT(forward[k - 1].first, forward[k - 2].first);
+        }
+        for (int k = kDifferences - 1; k >= 1; --k) {
+            stepBack(*w);
+            ASSERT_EQ(w->lCurrentDifference, k);
+            EXPECT_EQ(shown(), forward[k - 1]);
+        }
+    }
+}
+
 // A comparison of new documents stopped with Esc leaves nothing of the
-// earlier pair's result: no list to step through, no view, and F7 selects
-// nothing in the new documents. Wherever the stop comes: while a file
-// loads, while the view is built, or before the paragraph pass of
-// documents loaded by hand and compared without a reload.
+// earlier pair's result: no list to step through, no view, and neither F7
+// nor the Previous button selects anything in the new documents. Wherever
+// the stop comes: while a file loads, while the view is built, or before
+// the paragraph pass of documents loaded by hand and compared without a
+// reload.
 TEST_F(ViewPlacement, StoppedComparisonOfNewDocumentsKeepsNoOldResult)
 {
     QTemporaryDir folder;
@@ -226,6 +290,11 @@
         EXPECT_EQ(w->rtbOriginal->SelLength(), 0);
         EXPECT_EQ(w->rtbModified->SelLength(), 0);
         EXPECT_EQ(w->panelText(3), QStringLiteral("Compare Aborted"));
+        stepBack(*w);
+        EXPECT_EQ(w->lCurrentDifference, -1);
+        EXPECT_EQ(w->rtbOriginal->SelLength(), 0);
+        EXPECT_EQ(w->rtbModified->SelLength(), 0);
+        EXPECT_EQ(w->panelText(3), QStringLiteral("Compare Aborted"));
     }
 }
 
@@ -305,7 +374,8 @@
 // All In One view grew before that paragraph (a changed paragraph earlier
 // on), a step to a paragraph added after it puts the caret on the added
 // paragraph, as Side By Side does. Plain text without a closing break is
-// the same; with one it always was.
+// the same; with one it always was. A step back to the change and forward
+// again ends on the added paragraph too.
 TEST_F(ViewPlacement, CaretOnAParagraphAddedAfterTheLastOne)
 {
     const QStringList original = {QStringLiteral("First stays."), QStringLiteral("Second stays."),
@@ -342,10 +412,21 @@
             press(*w, QKeySequence(Qt::Key_F7));
             ASSERT_EQ(w->lCurrentDifference, 2);
             EXPECT_TRUE(w->panelText(3).startsWith(QStringLiteral("[2] Addition of 1 line at paragraph: ")));
-            QTextCursor caret = (sideBySide ? w->rtbModifiedDiffFinal : w->rtbAIODiff)->textCursor();
-            caret.setPosition(caret.selectionStart());
-            EXPECT_EQ(caret.block().text(), QStringLiteral("Fifth is new."));
-            EXPECT_EQ(caret.positionInBlock(), 0);
+            const auto caret = [&] {
+                QTextCursor c = (sideBySide ? w->rtbModifiedDiffFinal : w->rtbAIODiff)->textCursor();
+                c.setPosition(c.selectionStart());
+                return c;
+            };
+            EXPECT_EQ(caret().block().text(), QStringLiteral("Fifth is new."));
+            EXPECT_EQ(caret().positionInBlock(), 0);
+            stepBack(*w);
+            ASSERT_EQ(w->lCurrentDifference, 1);
+            EXPECT_TRUE(w->panelText(3).startsWith(QStringLiteral("[1] Change at paragraph: ")));
+            EXPECT_TRUE(caret().block().text().startsWith(QStringLiteral("Third ")));
+            press(*w, QKeySequence(Qt::Key_F7));
+            ASSERT_EQ(w->lCurrentDifference, 2);
+            EXPECT_EQ(caret().block().text(), QStringLiteral("Fifth is new."));
+            EXPECT_EQ(caret().positionInBlock(), 0);
         }
     }
     qunsetenv("KESTRANE_COMPONENT_PATH");
